With VELMORA_SCREENSHOT_DIR set, the designer's engine test keeps no picture of the capture handed to the write-text tool, so a wrong colour there is hard to judge. Keep that capture too. Create the folder when it is missing, and fail the test when a picture cannot be saved.

The test loads the image handed to the write-text tool into `captured`, checks its size and samples its pixels. When a colour check fails, the message gives at most one colour name, which does not say whether the band is misplaced, the page was unpainted or something else was captured. The image itself answers that, and the test already has a setting for keeping pictures, but `keepPicture` takes only a `QWidget*`. It also ignores the result of `save`, so a folder that does not exist gives a passing run and no pictures.

I add an overload of `keepPicture` that takes a `QImage` and does the saving, and the widget version passes its grab on to it. Calling `captured.save` directly in the test would be shorter, but it would repeat the environment check and the path building, and it would leave the silent failure in place for the widget pictures. The widget version still tests the variable first, because otherwise a normal run would wait in `ViewsPainted` and grab the window for nothing. I keep the capture right after the null check and before the size and colour checks, so it is on disk whatever they report.

Take the variable set to a folder `shots` that does not exist. Today `QDir(dir).filePath(name)` gives `shots/designer-local-foreground.png`, `save` returns false and nobody notices. With the change `mkpath` creates `shots`, the file is written, and `capture-for-write-text.png` is there as well, 950 by 150 when the size check holds. If the folder already exists, `mkpath` returns true and nothing about it changes. If `shots` is a regular file, both expectations fail and name the folder and the path, where today the run passes.

With the variable unset or empty, both overloads return before doing anything, so an ordinary run checks what it checks now. The new expectations apply only to someone who asked for pictures, and for them a missing picture is a real failure. They are `EXPECT_TRUE` rather than assertions, so the remaining checks still run. The comment at the top of the file lists what is kept, so it has to mention the capture and the folder too.

@@ -2,7 +2,8 @@
 // material background renders the area with the service's picture for the
 // write-text tool, and a local foreground shows in the preview. With
 // VELMORA_SCREENSHOT_DIR set it keeps pictures of the size prompt, the crop
-// dialog, the notice and the material library opened from the designer.
+// dialog, the notice and the material library opened from the designer, and of
+// the capture handed to the write-text tool; the folder is made when missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,13 +34,24 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-void keepPicture(QWidget* w, const QString& name)
+// Keeps `image` as `name` in the folder VELMORA_SCREENSHOT_DIR, made when it
+// is missing; does nothing when the variable is not set.
+void keepPicture(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+void keepPicture(QWidget* w, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR"))
+        return;
     EXPECT_TRUE(ViewsPainted(w, kEnginePageMs));
-    w->grab().save(QDir(dir).filePath(name));
+    keepPicture(w->grab().toImage(), name);
 }
 
 class AreaPicturesEngineTest : public AreaDesignerTest {
@@ -76,6 +88,7 @@
         };
         f->cmdBJXZ->click();
         ASSERT_FALSE(captured.isNull());
+        keepPicture(captured, QStringLiteral("capture-for-write-text.png"));
         EXPECT_EQ(captured.size(), QSize(950, 150));
         // The service's picture: its band across the middle third.
         EXPECT_TRUE(closeTo(captured.pixelColor(475, 75), localservice::kDefaultSignBand, 16))
